The backfill test claims to show that a note's stored vector comes from its own text, but it only looks up the nearest vector to "note 600", which many other notes can equally supply. Vectors written to the wrong notes could go unnoticed. The tests should pin each note to its own text's vector, both after a plain backfill and after a refused group is retried note by note.

The check at the end of the backfill test asks for the single row nearest to the vector of "note 600" and expects a distance of about 0. It selects only `distance`, not `memory_id`, so nothing ties the row that it finds to note 600. The comment says that the distance shows "that the vector stored came from this text", which is more than the query can prove.

The weakness is serious because the test vectors are coarse. `EmbeddingServer::hashed` adds 1 to one bucket for each word, and the table has 8 dimensions. Every text of the form "note N" shares the word "note", so 600 such notes have at most 8 distinct vectors. Suppose note 600 is given the vector of a note whose number falls in a different bucket. The present query still returns about 0 as long as any row holds the right vector. A lookup by note id instead gives about 0.49 when "note" and the two numbers fall in three different buckets, far above a tolerance of 1e-6.

I therefore want to look each row up by `memory_id` and measure its distance from the vector of that note's text. Adding `memory_id` to the present query and expecting 600 would be fragile, because it would pass only through the order in which ties among equal vectors are returned. Fixing a distinct vector for each text on the server would also work, but it needs more setup than the question deserves. sqlite-vec's `vec_distance_cosine` gives the distance for one row directly, and staying with cosine distance avoids demanding byte equality, which the present check does not demand either. One note alone could still match by chance when two notes with equal vectors are swapped, so I check all the notes rather than only the last.

The same question matters at least as much after a refusal. That test counts 68 rows and checks that notes 3 and 41 are recorded as failures, but a count says nothing about which vector went to which note. Skipping refused notes is probably where ids and vectors would most easily drift apart. A helper in the fixture can serve both tests: it returns the ids of notes that have no row or whose row is not close to their own text's vector. The plain backfill should then give an empty list, and the refused case should give exactly 3 and 41.

There are a few details to respect. The statement is reused, so it has to be reset before the next values are bound. A distance that cannot be read should count as a mismatch, hence a fallback of 1.0. The helper takes the connection lock itself, so neither test may hold it during the call; the backfill test no longer needs a lock of its own there. Swaps between notes with identical vectors remain invisible, but they leave the stored data the same, so there is nothing to detect.

@@ -25,6 +25,26 @@
     return scalar(store,
                   "SELECT coalesce(min(id), 0) FROM memories WHERE id NOT IN "
                   "(SELECT memory_id FROM vec_memories)");
+  }
+  // The ids of the notes that have no vector or one that is not their own text's. texts[i] is the
+  // text of note i + 1, and the vectors have the server's default length of 8.
+  std::vector<std::int64_t> without_own_vector(const std::shared_ptr<MemoryStore>& store,
+                                               const std::vector<std::string>& texts) {
+    std::vector<std::int64_t> ids;
+    auto db = store->lock_connection();
+    auto statement = (*db)->prepare(
+        "SELECT vec_distance_cosine(embedding, ?1) FROM vec_memories WHERE memory_id = ?2");
+    EXPECT_TRUE(statement) << statement.error().display();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto id = static_cast<std::int64_t>(i + 1);
+      EXPECT_TRUE(statement->bind_blob(1, encode_vector(EmbeddingServer::hashed(texts[i], 8))));
+      EXPECT_TRUE(statement->bind(2, id));
+      auto row = statement->step();
+      EXPECT_TRUE(row);
+      if (!row || !*row || statement->real(0).value_or(1.0) > 1e-6) ids.push_back(id);
+      statement->reset();
+    }
+    return ids;
   }
   std::string meta(const std::shared_ptr<MemoryStore>& store, const char* key) {
     auto db = store->lock_connection();
@@ -74,16 +94,9 @@
   }
   // The last call: the query, then 88 notes in requests of 64 and 24.
   EXPECT_EQ(server.batch_sizes(), (std::vector<std::size_t>{1, 64, 24}));
-  // A note's vector is its own text's.
-  auto db = store->lock_connection();
-  auto statement = (*db)->prepare(
-      "SELECT distance FROM vec_memories WHERE embedding MATCH ?1 AND k = 1");
-  ASSERT_TRUE(statement);
-  // The vector is computed the way the server does it, with the table's length of 8, so a nearest
-  // distance of about 0 shows that the vector stored came from this text.
-  ASSERT_TRUE(statement->bind_blob(1, encode_vector(EmbeddingServer::hashed("note 600", 8))));
-  ASSERT_TRUE(*statement->step());
-  EXPECT_NEAR(*statement->real(0), 0.0, 1e-6);
+  // A note's vector is its own text's. Many of these texts hash to equal vectors, so each row is
+  // looked up by its note's id and not by nearness.
+  EXPECT_EQ(without_own_vector(store, notes(600)), std::vector<std::int64_t>{});
 }
 
 TEST_F(VectorIndex, ModelChangeRebuildsAndReembeds) {
@@ -174,6 +187,8 @@
   // Only the two notes refused on their own are recorded, not the other 62 of the refused group,
   // which got their vectors one by one.
   EXPECT_EQ(store->embed_failures(), (std::unordered_set<std::int64_t>{3, 41}));
+  // Passing over the refused notes does not shift the vectors of the others.
+  EXPECT_EQ(without_own_vector(store, texts), (std::vector<std::int64_t>{3, 41}));
 
   // The refused notes are passed over from now on.
   server.forget_requests();
